wr_f does not write the right field for every Fw.d form. When the fixed-point text of a finite value is longer than about sixty characters, and w is wide enough to take what comes out, the field holds characters that are not the number, or holds them where asterisks belong. 1.0 under F80.70 is one such case.

The field should hold the exact value with all d decimals, right-aligned, and w asterisks only when that text does not fit. Fields that are right today, F7.2 and F4.1 among them, must stay the same byte for byte.

The comment above wr_f promises the text of the exact single-precision value with d decimals, right-aligned, and w asterisks when it does not fit. It sets no limit on w or d. The code under it does have a limit, because the library's text is built in `char t[64]`. One character of that buffer is kept for the minus sign, so std::to_chars has 63 characters to work with.

When the text needs more than 63 characters, std::to_chars does not write it. It returns the end of the range as `ptr`, sets `ec` to value_too_large, and leaves the contents of the range unspecified. wr_f never looks at `ec`. It computes `len` from `r.ptr`, gets 63, and carries on as if the buffer held a number of 63 characters.

What happens next depends on w. If w is below 63, right_align finds the text too long and writes asterisks, which is the right answer because the true text is longer still. If w is 63 or more, right_align copies the unspecified characters into the field. The all_zero scan reads the same characters, so the choice of sign means nothing either.

Take 1.0 under F80.70. The comment at the top sends to the library whatever the 128-bit arithmetic cannot hold, and ten to the power 70 is far beyond 128 bits. The text is "1." and 70 zeros, 72 characters. Today `len` comes out as 63, and the field is 17 blanks followed by 63 characters that are not the number. It should be 8 blanks, "1." and 70 zeros.

The length depends on the value as well as on d. The largest single has 39 digits before the point, so 24 decimals already make 39 + 1 + 24 = 64 characters, one too many. For a value below ten the limit is reached at 62 decimals. Neither number can be guessed from the interface.

The program itself asks for F7.2 and F4.1. At those widths an overlong text always ends in asterisks, so the catalogue and the type guess are not affected today. It is still a wrong result from a function whose comment describes a general form, and it gives no sign of failure. I would rather make the function do what it says than write the hidden limit into the comment.

The smallest repair would be to test `r.ec` and write asterisks on failure. That would be wrong in its own way, because asterisks mean that the text does not fit in w, and in F80.70 it does fit. Making the buffer some larger round number only moves the limit. I want a size that follows from the type.

Such a size exists. A finite single has at most `max_exponent10 + 1` digits before the point, which is 39. Every finite single is also a whole multiple of the smallest subnormal, 2^-149, and 2^-149 times 10^149 is a whole number. So 149 decimals write any single exactly, and each decimal after those is a zero. With the sign and the point, the longest text that needs converting is 1 + 39 + 1 + 149 = 190 characters. I derive both counts from std::numeric_limits<float>, which needs `<limits>`, so that the bound explains itself.

For a larger d, I ask the library for 149 decimals and count the rest in `zeros`. No rounding is lost by this, since the 149-decimal text is already exact. With at most 189 characters to write and 189 available after the sign, std::to_chars cannot run out of room, so there is no failure left to test for.

Another way would be to let std::to_chars write straight into `out` and read value_too_large as "does not fit". It avoids the buffer, but the text then has to be moved to the right within the field, and the sign and the bare point for d == 0 each need their own room check. Keeping the buffer leaves the asterisk decision of this path in right_align, where it already is.

right_align therefore takes the number of zeros that follow the text. It compares `n > w - zeros` rather than adding n and zeros, so a very large d cannot overflow the sum. Then it writes the blanks, the text and the zeros. With `zeros` equal to 0 it does exactly what it does now. The only caller of it in wr_d23_17 within this change writes the NaN and infinity texts, and it passes 0.

The sign rule needs no change. The all_zero scan covers the converted characters, and the counted characters are zeros, so they cannot turn an all-zero text into one that needs a sign. Negative zero with 200 decimals still gets no minus sign, and the negative of the smallest subnormal gets one as soon as a nonzero digit appears among its decimals. Values that are not finite leave `zeros` at 0, because their texts have no decimals.

Past the cap, 1.0 under F200.160 shows both parts at work. The library writes "1." and 149 zeros, 151 characters, and `zeros` is 11. The whole text is 162 characters, so the field starts with 38 blanks. Under F63.70 the 72 characters do not fit and the field becomes 63 asterisks, whereas the present code copies its 63 unspecified characters there.

A test should compare wr_f with printf's "%#.*f" text, right-aligned, for decimals on both sides of 62 and of 149. The values worth using are 1.0, the largest single, the smallest subnormal and their negatives. Each wants one width that just holds the text and one that is a character too narrow, to pin down the asterisks. F7.2 and F4.1 belong in the same test, since their output has to stay as it is.

@@ -5,7 +5,9 @@
 // values a catalogue holds they come from exact 128-bit integer arithmetic
 // (the value times a power of ten, rounded once); the rest goes through
 // std::to_chars with a precision, which rounds the same way. The tests hold
-// both to printf's text over millions of values of every magnitude.
+// both to printf's text over millions of values of every magnitude. An Fw.d
+// with more decimals than a single can have is filled up with zeros, which
+// are its exact digits there.
 
 #include "textio.h"
 
@@ -13,17 +15,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A text right-aligned in a field of w characters.
-void right_align(const char* s, int n, int w, char* out) {
-    if (n > w) {
+// The longest exact text of a finite single. Before the point: the digits of
+// the largest one (3.4...e38, 39 digits). After it: every single is a whole
+// multiple of the smallest subnormal, 2^-149, and 2^-149 x 10^149 is a whole
+// number, so that all decimals past the 149th are zeros.
+constexpr int f_int_digits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int f_decimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+constexpr int f_text_max = 1 + f_int_digits + 1 + f_decimals;  // the sign and the point included
+
+// A text of n characters and the `zeros` zeros that follow it, right-aligned
+// as one in a field of w characters; w asterisks when they do not fit.
+void right_align(const char* s, int n, int zeros, int w, char* out) {
+    if (n > w - zeros) {  // not n + zeros > w: the sum could overflow
         std::memset(out, '*', static_cast<std::size_t>(w));
         return;
     }
-    std::memset(out, ' ', static_cast<std::size_t>(w - n));
-    std::memcpy(out + (w - n), s, static_cast<std::size_t>(n));
+    const int pad = w - zeros - n;
+    std::memset(out, ' ', static_cast<std::size_t>(pad));
+    std::memcpy(out + pad, s, static_cast<std::size_t>(n));
+    std::memset(out + pad + n, '0', static_cast<std::size_t>(zeros));
 }
 
 __extension__ typedef unsigned __int128 u128;
@@ -176,7 +190,7 @@
     if (!std::isfinite(v)) {
         // NaN without a sign, an infinity with its minus sign: printf's text.
         const char* t = std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
-        right_align(t, static_cast<int>(std::strlen(t)), 23, out);
+        right_align(t, static_cast<int>(std::strlen(t)), 0, 23, out);
         return;
     }
     bool neg = v < 0;
@@ -217,7 +231,8 @@
 
 // Fw.d: the fixed-point text of the exact single-precision value with d
 // decimals, a minus sign unless the text is all zeros, right-aligned; w
-// asterisks when it does not fit.
+// asterisks when it does not fit. Neither w nor d has an upper limit here:
+// a text of any length is written whole when the field can hold it.
 void wr_f(float v, int w, int d, char* out) {
     double a = static_cast<double>(v);
     bool neg = std::signbit(a);
@@ -250,11 +265,17 @@
         std::memset(out, ' ', static_cast<std::size_t>(pos));
         return;
     }
-    char t[64];
+    // The text stands after a place for the sign. The library converts at
+    // most f_decimals decimals, which is exact, so its text always fits in t;
+    // the decimals past those are only counted.
+    char t[f_text_max];
     int len;
+    int zeros = 0;
     t[0] = '-';
     if (std::isfinite(a)) {
-        auto r = std::to_chars(t + 1, t + sizeof t, a, std::chars_format::fixed, d);
+        const int converted = d < f_decimals ? d : f_decimals;
+        zeros = d - converted;
+        auto r = std::to_chars(t + 1, t + sizeof t, a, std::chars_format::fixed, converted);
         len = static_cast<int>(r.ptr - (t + 1));
         if (d == 0) t[1 + len++] = '.';  // the '#' flag keeps the point
     } else {
@@ -263,10 +284,11 @@
     bool all_zero = true;
     for (int i = 1; i <= len; ++i)
         if (t[i] != '0' && t[i] != '.') all_zero = false;
+    // The counted decimals are zeros: they do not bear on the sign.
     if (neg && !all_zero && !std::isnan(a))
-        right_align(t, len + 1, w, out);
+        right_align(t, len + 1, zeros, w, out);
     else
-        right_align(t + 1, len, w, out);
+        right_align(t + 1, len, zeros, w, out);
 }
 
 namespace {
